Showing an already visible window on all workspaces depends on the window manager receiving two requests, and both can go wrong today. On a display with several screens, the requests go to the first screen even when the window is on another, so the manager in charge of that window may never see them. The desktop request also does not state correctly that it comes from a normal application. Both requests should reach the manager of the window's own screen in the layout EWMH prescribes. If that screen cannot be determined, no request should be sent.

For a window that is visible, `showOnAllWorkspaces` sends two client messages through `askManager`: one of type `_NET_WM_DESKTOP` carrying `kAllDesktops`, and one of type `_NET_WM_STATE` carrying `kStateAdd` and the sticky atom. These messages matter because, as the comment at the top says, a manager only reads the properties when it maps the window. If a message is misdirected or malformed, the properties can look right while the window stays on one workspace.

The first fault is the destination. `rootOf` takes only the connection, walks to the first entry of the connection setup and returns that screen's root. An X display can have several screens, each with its own root window, and each root can have its own window manager. A window on the second screen is a descendant of the second root, yet its requests go to the first. The manager listening there does not manage the window, and the one that does never receives the event.

The second fault is the payload. `askManager` always puts the value 1, commented as "from a normal application", into `data32[3]`. EWMH gives the two messages different layouts. For `_NET_WM_STATE`, the values are the action, a first state, a second state and then the source indication, so index 3 is right. For `_NET_WM_DESKTOP`, they are the desktop number followed directly by the source indication, so the source belongs at index 1. The present call passes 0 there, which means the sender did not state its source.

Take a visible window on screen 1 of a display with screens 0 and 1. Today the desktop message carries 0xFFFFFFFF, 0, 0, 1, 0 and goes to the root of screen 0. It should carry 0xFFFFFFFF, 1, 0, 0, 0 and go to the root of screen 1. The state message carries 1, the sticky atom, 0, 1, 0 both before and after, because its layout is already correct; only its destination moves from the root of screen 0 to the root of screen 1.

On a single-screen display, the destination is the same root as before, so the only difference is the desktop message: its source value moves from index 3 to index 1. Many managers probably accept a source of 0 as coming from an older client, which would explain why the mistake could pass unnoticed. I still want the field correct, since a manager is free to treat requests differently according to their source, and index 3 has no meaning in this message.

To find the right root, I ask the server. The reply to `xcb_get_geometry` includes the root of the screen the drawable is on, so `rootOf` can take the window and return `reply->root`. This answers exactly the question the message needs answered. The alternative of picking a screen by number from the connection setup would need the number of the window's screen from somewhere, and the connection's default screen is still only a guess about a particular window. `xcb_query_tree` also reports the root, but it returns the list of children too, which nobody needs here.

The geometry request costs one round trip. I make it inside the `isVisible()` branch, so a window that is not yet shown does not pay for it, and I make it once and pass the root to both messages. Looking it up inside the sending function would ask the same question twice and could, in theory, send one message but not the other if the window disappeared in between.

The request can fail, for instance if the native window has been destroyed, and then `rootOf` returns `XCB_WINDOW_NONE`. That value must not reach `xcb_send_event`, because the X protocol reads a destination of 0 as the window under the pointer, not as no window at all. The request would then be aimed at whatever happens to be there. So both messages are skipped when the root is unknown. The `xcb_flush` after the branch still runs, so the property changes queued before it are sent as they are today.

For the payload, I prefer not to add more positional parameters to `askManager`. A signature with `d0` and `d1` and a hidden third value is how the source ended up in the wrong slot: the function looks generic, but it builds in the layout of one message type. I split it into a sender that takes all five values as an array and two small functions, `askForDesktop` and `askToAddState`, each of which writes out the complete layout of its own message. A reader can then compare each with the specification in one place.

The source value gets a name, `kSourceApplication`, next to `kStateAdd`. Both happen to be 1, and both occur in the state message, so bare literals would be easy to confuse. The five values fit `data32` exactly, because a client message of format 32 carries twenty bytes of data. `std::array` and `std::copy` need their headers, so `<array>` and `<algorithm>` join the includes. The event type, the format and the substructure redirect and notify masks stay as they are.

I considered leaving out the direct property writes for a visible window and relying on the messages alone, since in principle the manager owns the state of a mapped window. I decide against it. The test calls `isOnAllWorkspaces(panel)` straight after `showOnAllWorkspaces(panel)` and expects true. A manager's answer would arrive later, and on a bare X server there may be no manager at all. Writing the properties first and then sending the messages keeps that expectation safe.

Two comments need to follow the behaviour. The one at the top speaks of the root window as if there were only one, and it should say that the root is that of the window's own screen. The one above `showOnAllWorkspaces` describes the order of properties, messages and flush, and it should mention both the destination and the case in which the messages are left out. The public signatures do not change, so callers compile as before.

A test for this should select substructure notify events on the root through a second connection, show a window, call `showOnAllWorkspaces` and inspect the client messages. For the desktop message, it should pin down 0xFFFFFFFF at index 0, 1 at index 1 and zeros after that. For the state message, it should check 1, the sticky atom, 0, 1 and 0. On a server started with two screens, a window on the second screen should produce both messages on the second root and neither on the first.

@@ -1,7 +1,7 @@
 // Sticky windows on X11, through the window manager hints every current manager reads: the desktop number
 // 0xFFFFFFFF ("all desktops") and the sticky state. An unmapped window gets them as properties; a mapped one
-// also asks the manager through client messages to the root window, since a manager only reads the
-// properties when it maps the window.
+// also asks the manager through client messages to the root window of its own screen, since a manager only
+// reads the properties when it maps the window.
 
 #include "ui/all_workspaces.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 // The EWMH action code for adding a state in a _NET_WM_STATE client message (0 removes, 2
 // toggles).
 constexpr std::uint32_t kStateAdd = 1;
+// The EWMH source indication of a normal application (0 is a client that does not say, 2 a pager).
+// Its place among the values differs from one message type to the next.
+constexpr std::uint32_t kSourceApplication = 1;
 
 // Null on any other platform (Wayland, offscreen) or before the application object exists; both
 // public functions then return at once.
@@ -44,30 +49,50 @@
     return reply->atom;
 }
 
-// Takes the first screen of the connection setup.
-xcb_window_t rootOf(xcb_connection_t* connection)
+// The root of the screen the window is on, which the server reports along with the geometry. A display
+// can have several screens, each with its own root and its own manager. XCB_WINDOW_NONE comes back when
+// the request fails.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (screens.rem <= 0)
+    xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
         return XCB_WINDOW_NONE;
-    return screens.data->root;
+    return reply->root;
 }
 
+// All the values a client message of format 32 carries.
+using MessageData = std::array<std::uint32_t, 5>;
+
 // The event goes to the root window with the substructure redirect and notify masks, where the
-// window manager listens. data32[0] and data32[1] come from the caller and data32[2] stays zero.
-void askManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type, std::uint32_t d0, std::uint32_t d1)
+// window manager listens. The root must be a real one: the server takes 0 for the window under the
+// pointer.
+void sendToManager(
+    xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type, const MessageData& data)
 {
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
     event.type = type;
-    event.data.data32[0] = d0;
-    event.data.data32[1] = d1;
-    event.data.data32[3] = 1; // from a normal application
-    xcb_send_event(connection, 0, rootOf(connection),
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+}
+
+// _NET_WM_DESKTOP carries the desktop number, then the source.
+void askForDesktop(
+    xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t desktop, std::uint32_t number)
+{
+    sendToManager(connection, root, window, desktop, MessageData { number, kSourceApplication, 0, 0, 0 });
+}
+
+// _NET_WM_STATE carries the action, up to two states (0 for no second one), then the source.
+void askToAddState(
+    xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t state, xcb_atom_t added)
+{
+    sendToManager(connection, root, window, state, MessageData { kStateAdd, added, 0, kSourceApplication, 0 });
 }
 
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
@@ -97,8 +122,8 @@
 } // namespace
 
 // Properties are set first, for a window the manager has yet to map; client messages follow for a
-// mapped one; the final flush sends xcb's buffered requests. winId() creates the native window if
-// there is none yet.
+// mapped one, to the root of its own screen, and are left out when that root is unknown; the final
+// flush sends xcb's buffered requests. winId() creates the native window if there is none yet.
 void showOnAllWorkspaces(QWidget& window)
 {
     xcb_connection_t* connection = x11Connection();
@@ -118,8 +143,11 @@
     if (!hasState(connection, id, state, sticky))
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
     if (window.isVisible()) {
-        askManager(connection, id, desktop, kAllDesktops, 0);
-        askManager(connection, id, state, kStateAdd, sticky);
+        xcb_window_t root = rootOf(connection, id);
+        if (root != XCB_WINDOW_NONE) {
+            askForDesktop(connection, root, id, desktop, kAllDesktops);
+            askToAddState(connection, root, id, state, sticky);
+        }
     }
     xcb_flush(connection);
 }
